The folder tests spell out the same set-up again and again. Every small file is written with a byte count worked out by hand, the two files that make up an installed data folder are created separately in three places, and the example-map tests check one map at a time, so a map that wrongly appears or vanishes can go unnoticed. Please remove this repetition, along with the unused portable option of the test tree. The example-map tests should state exactly which maps a folder holds and what is in them. No existing check may be lost or weakened.

The tests build their folders by hand, and the building blocks are very low level. Every small file goes through WriteBytes, which takes a pointer and a size, so each call carries a literal and its length counted by eye: "canyon" with 6, "ridge" with 5, "my dunes" with 8. The number says nothing that the literal does not already say, but it has to be kept right whenever the text changes.

A wrong count is easy to introduce and confusing to diagnose. If somebody renames the content "canyon" to "plateau" and leaves the 6, the file holds "platea", and the failure shows up later in a comparison that looks unrelated to the count. I want the text to be the only input. A small WriteText that takes a std::string and passes text.data() and text.size() on to WriteBytes does that, and the bytes on disk stay the same for every present call.

The second repetition is the installed data folder. Tree, the loop over the layout cases and the test of data placed at configure time each write data.vtd and then campaign.cpm. That pair is not arbitrary: LocateFolders reports an error when either one is missing from the installed folder. The knowledge of which files are needed belongs in one place, so MakeDataFolder creates the folder and writes both.

MakeDataFolder calls fs::create_directories itself. In the loop the share folder already exists whenever a case has installedData set, because those cases leave shareFolder at its default "made", and create_directories on an existing folder does nothing. The cases that need an empty share folder or none at all have installedData false, so they never reach the helper, and the separate shareFolder condition has to stay as it is.

The third repetition matters most, because it also hides gaps. The example-map tests look at single names: ReadText on one map, then fs::exists on another. Each start of the game acts on the whole maps folder, but the checks only sample it. A reader has to collect several expectations to learn what the folder should hold, and any name that nobody mentions is simply not checked.

The last step of the test for maps that are missing or added later shows this. The player has already deleted ridge.kmf, then deletes mesa.kmf and dunes.kmf, and PreparePlayerFolder runs once more. About the maps, the present checks ask only that mesa.kmf and dunes.kmf are absent. Suppose that start wrongly brought ridge.kmf back, so the folder held canyon.kmf and ridge.kmf: both checks would still pass. They would also pass if canyon.kmf had disappeared.

With the new comparison, MapsIn reads the folder into a std::map from file name to content, and the expected value there is the single pair canyon.kmf and "canyon". A returned ridge.kmf makes the two maps differ, and so does a missing canyon.kmf. The comparison includes the old conditions, since an entry for mesa.kmf or dunes.kmf would also make it fail. Nothing is loosened, and GoogleTest prints both sides when they differ.

The stronger expectations follow from what PreparePlayerFolder promises. Examples the player was never offered are copied unless the player has an entry of that name, and a map the player deleted stays deleted. After the newer version brings mesa.kmf and dunes.kmf, the folder must therefore hold canyon.kmf unchanged, dunes.kmf with "my dunes" and mesa.kmf with "mesa", while ridge.kmf stays away. That is one expected value instead of three separate checks.

I considered using ListFolder to collect the names, since it already filters by extension. I prefer a plain fs::directory_iterator, because these tests check the program's file code and are better off not leaning on another part of it. There is a practical difference too: ListFolder returns an empty list for a missing folder, whereas the iterator throws, so a maps folder that was never made fails the test directly.

MapsIn keeps only entries whose extension is ".kmf". The record of offered examples is named ".example-maps" and sits in the player's folder rather than in maps, and FileLock describes hidden companion files beside its target. I do not want a test about maps to depend on whether such a housekeeping file happens to be there. The filter keeps the comparison exact for maps and silent about the rest.

The two example maps become a constant, kExampleMaps, which Tree uses to fill the share folder and the tests use as the expected value. What is installed and what should arrive can then no longer drift apart. In the first-start test this also tightens the statement that the data folder is never written. Today only ridge.kmf is compared there; the new comparison covers canyon.kmf as well, along with any additional map in that folder. The test with a file in the place of maps gains in the same way, as it now expects both examples after the file is removed.

Both example-map tests also derive the home folder and the player's folder below it, so Tree holds them as home and homePlayer. They are declared after root, because their initialisers use root.path() and members are initialised in declaration order. Neither folder is created by Tree: the first-start test depends on PreparePlayerFolder making the player's folder, so creating it in the constructor would take the point out of that test.

The portableToo parameter of Tree can go. The tests I change construct Tree without an argument, and the portable layout has its own row, "portable wins", in the table of cases. Any other test that did pass an argument would stop compiling, so nothing can change silently. I considered a GoogleTest fixture instead of extending Tree, but TEST and TEST_F cannot share a suite name, so some tests would leave the Folders suite, and a filter on that name would probably miss them.

The only new header is map, since the rest is already in use. What has to be confirmed is that the whole suite still passes, and that the single-pair expectations compile inside EXPECT_EQ: they need an extra pair of parentheses, because the macro would otherwise split them at the commas. The behaviour worth pinning down is the full content of the maps folder after each start, and each of those comparisons now does so.

@@ -1,6 +1,7 @@
 // Where data is read and the player's files are kept: portable beside the executable, or installed with the player's folder in the home folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -9,27 +10,55 @@
 using namespace testsupport;
 
 namespace {
+// Makes File hold exactly Text.
+void WriteText(const fs::path& file, const std::string& text) {
+  WriteBytes(file, text.data(), text.size());
+}
+
+// Makes Folder a complete installed data folder: the two files LocateFolders asks for.
+void MakeDataFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  WriteText(folder / "data.vtd", "x");
+  WriteText(folder / "campaign.cpm", "x");
+}
+
+// Maps by file name, with their content.
+using MapFiles = std::map<std::string, std::string>;
+
+// The example maps a Tree installs.
+const MapFiles kExampleMaps = {{"canyon.kmf", "canyon"}, {"ridge.kmf", "ridge"}};
+
+// All the maps in Folder, so that one comparison covers missing, changed and unexpected ones.
+MapFiles MapsIn(const fs::path& folder) {
+  MapFiles maps;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".kmf") maps[file.filename().string()] = ReadText(file);
+  }
+  return maps;
+}
+
 // A tree laid out like an install: the runner's folder and the data folder with data.vtd,
-// campaign.cpm and two example maps; optionally data.vtd beside the executable too.
+// campaign.cpm and the example maps.
 struct Tree {
   TempFolder root;
+  // A home folder for the player and the game's folder in it; neither is made here.
+  const fs::path home = root.path() / "home";
+  const fs::path homePlayer = home / ".local/share/kestor-tomavind";
   fs::path bin, share;
   // The path from the runner's installed folder to the data, as the build installs them; a
   // configured absolute path is replaced by the default, and Installable() says so.
   fs::path toData = KT_HEADLESS_INSTALLED_DATA;
-  explicit Tree(bool portableToo = false) {
+  Tree() {
     if (!Installable()) toData = kInstalledDataDefault;
     // Deep enough for any relative install path to stay inside the tree.
     bin = root.path() / "p" / "q" / "r" / "s" / "t";
     share = (bin / toData).lexically_normal();
     if (!share.has_filename()) share = share.parent_path();
     fs::create_directories(bin);
+    MakeDataFolder(share);
     fs::create_directories(share / "maps");
-    WriteBytes(share / "data.vtd", "x", 1);
-    WriteBytes(share / "campaign.cpm", "x", 1);
-    WriteBytes(share / "maps" / "canyon.kmf", "canyon", 6);
-    WriteBytes(share / "maps" / "ridge.kmf", "ridge", 5);
-    if (portableToo) WriteBytes(bin / "data.vtd", "x", 1);
+    for (const auto& [name, text] : kExampleMaps) WriteText(share / "maps" / name, text);
   }
   static bool Installable() { return !fs::path(KT_HEADLESS_INSTALLED_DATA).is_absolute(); }
   FolderLayout Locate(const char* xdg, const char* home) const {
@@ -92,12 +121,9 @@
     const fs::path share = root.path() / "usr" / "share" / "kestor-tomavind";
     fs::create_directories(bin);
     if (std::string(c.shareFolder) == "made") fs::create_directories(share);
-    if (c.portable) WriteBytes(bin / "data.vtd", "x", 1);
-    if (c.besideExe) WriteBytes(bin / c.besideExe, "x", 1);
-    if (c.installedData) {
-      WriteBytes(share / "data.vtd", "x", 1);
-      WriteBytes(share / "campaign.cpm", "x", 1);
-    }
+    if (c.portable) WriteText(bin / "data.vtd", "x");
+    if (c.besideExe) WriteText(bin / c.besideExe, "x");
+    if (c.installedData) MakeDataFolder(share);
     auto placed = [&](const char* v) -> std::string {
       if (!v) return "";
       const std::string s = v;
@@ -125,9 +151,7 @@
 TEST(Folders, EachProgramFindsDataPlacedAtConfigureTime) {
   TempFolder root;
   const fs::path share = root.path() / "usr" / "share" / "games" / "kestor-tomavind";
-  fs::create_directories(share);
-  WriteBytes(share / "data.vtd", "x", 1);
-  WriteBytes(share / "campaign.cpm", "x", 1);
+  MakeDataFolder(share);
   const struct {
     const char* program;
     const char* toData;
@@ -148,52 +172,47 @@
 
 TEST(Folders, FirstStartMakesThePlayerFolderAndCopiesTheExampleMaps) {
   Tree t;
-  const fs::path home = t.root.path() / "home";
-  const FolderLayout layout = t.Locate(nullptr, home.c_str());
+  const FolderLayout layout = t.Locate(nullptr, t.home.c_str());
   ASSERT_TRUE(layout.installed);
   PreparePlayerFolder(layout);
-  const fs::path maps = home / ".local/share/kestor-tomavind/maps";
-  EXPECT_TRUE(fs::is_directory(home / ".local/share/kestor-tomavind/save"));
-  EXPECT_EQ(ReadText(maps / "canyon.kmf"), "canyon");
-  EXPECT_EQ(ReadText(maps / "ridge.kmf"), "ridge");
+  const fs::path maps = t.homePlayer / "maps";
+  EXPECT_TRUE(fs::is_directory(t.homePlayer / "save"));
+  EXPECT_EQ(MapsIn(maps), kExampleMaps);
   // Later starts leave the player's maps alone: a deleted example stays deleted, a changed one
   // changed, and the data folder is never written.
   fs::remove(maps / "canyon.kmf");
-  WriteBytes(maps / "ridge.kmf", "mine", 4);
-  PreparePlayerFolder(layout);
-  EXPECT_FALSE(fs::exists(maps / "canyon.kmf"));
-  EXPECT_EQ(ReadText(maps / "ridge.kmf"), "mine");
-  EXPECT_EQ(ReadText(t.share / "maps" / "ridge.kmf"), "ridge");
+  WriteText(maps / "ridge.kmf", "mine");
+  PreparePlayerFolder(layout);
+  EXPECT_EQ(MapsIn(maps), (MapFiles{{"ridge.kmf", "mine"}}));
+  EXPECT_EQ(MapsIn(t.share / "maps"), kExampleMaps);
 }
 
 TEST(Folders, ExampleMapsMissingAfterAStartCutShortOrAddedLaterArrive) {
   Tree t;
-  const fs::path home = t.root.path() / "home";
-  const fs::path player = home / ".local/share/kestor-tomavind";
-  const FolderLayout layout = t.Locate(nullptr, home.c_str());
+  const fs::path maps = t.homePlayer / "maps";
+  const FolderLayout layout = t.Locate(nullptr, t.home.c_str());
   // A first start that ended on a full disk after the first map: maps/ is there, one map in it.
-  fs::create_directories(player / "maps");
-  WriteBytes(player / "maps" / "canyon.kmf", "canyon", 6);
-  PreparePlayerFolder(layout);
-  EXPECT_EQ(ReadText(player / "maps" / "ridge.kmf"), "ridge");
+  fs::create_directories(maps);
+  WriteText(maps / "canyon.kmf", "canyon");
+  PreparePlayerFolder(layout);
+  EXPECT_EQ(MapsIn(maps), kExampleMaps);
   // A newer version brings two more examples: the new one arrives, the one whose name the
   // player already uses for a map of their own is not written over, and the example the
   // player deleted does not come back.
-  fs::remove(player / "maps" / "ridge.kmf");
-  WriteBytes(t.share / "maps" / "mesa.kmf", "mesa", 4);
-  WriteBytes(t.share / "maps" / "dunes.kmf", "dunes", 5);
-  WriteBytes(player / "maps" / "dunes.kmf", "my dunes", 8);
-  PreparePlayerFolder(layout);
-  EXPECT_EQ(ReadText(player / "maps" / "mesa.kmf"), "mesa");
-  EXPECT_EQ(ReadText(player / "maps" / "dunes.kmf"), "my dunes");
-  EXPECT_FALSE(fs::exists(player / "maps" / "ridge.kmf"));
+  fs::remove(maps / "ridge.kmf");
+  WriteText(t.share / "maps" / "mesa.kmf", "mesa");
+  WriteText(t.share / "maps" / "dunes.kmf", "dunes");
+  WriteText(maps / "dunes.kmf", "my dunes");
+  PreparePlayerFolder(layout);
+  EXPECT_EQ(MapsIn(maps), (MapFiles{{"canyon.kmf", "canyon"},
+                                    {"dunes.kmf", "my dunes"},
+                                    {"mesa.kmf", "mesa"}}));
   // Once offered, an example is the player's to delete; so is the name their own map held.
-  fs::remove(player / "maps" / "mesa.kmf");
-  fs::remove(player / "maps" / "dunes.kmf");
-  PreparePlayerFolder(layout);
-  EXPECT_FALSE(fs::exists(player / "maps" / "mesa.kmf"));
-  EXPECT_FALSE(fs::exists(player / "maps" / "dunes.kmf"));
-  EXPECT_TRUE(fs::is_directory(player / "replays"));
+  fs::remove(maps / "mesa.kmf");
+  fs::remove(maps / "dunes.kmf");
+  PreparePlayerFolder(layout);
+  EXPECT_EQ(MapsIn(maps), (MapFiles{{"canyon.kmf", "canyon"}}));
+  EXPECT_TRUE(fs::is_directory(t.homePlayer / "replays"));
 }
 
 TEST(Folders, AnInstalledGameWithoutItsDataSaysWhereAndWritesNothing) {
@@ -216,20 +235,21 @@
 TEST(Folders, AMapsEntryThatIsNoFolderIsAnError) {
   Tree t;
   const fs::path xdg = t.root.path() / "xdg";
-  fs::create_directories(xdg / "kestor-tomavind");
+  const fs::path maps = xdg / "kestor-tomavind" / "maps";
+  fs::create_directories(maps.parent_path());
   const FolderLayout layout = t.Locate(xdg.c_str(), nullptr);
   // A file where the folder "maps" belongs: reported, not written around.
-  WriteBytes(xdg / "kestor-tomavind" / "maps", "file", 4);
+  WriteText(maps, "file");
   EXPECT_THROW(PreparePlayerFolder(layout), IOError);
-  fs::remove(xdg / "kestor-tomavind" / "maps");
-  PreparePlayerFolder(layout);
-  EXPECT_TRUE(fs::exists(xdg / "kestor-tomavind" / "maps" / "canyon.kmf"));
+  fs::remove(maps);
+  PreparePlayerFolder(layout);
+  EXPECT_EQ(MapsIn(maps), kExampleMaps);
 }
 
 TEST(Folders, APlayerFolderThatCannotBeMadeIsAnErrorNotAnotherPlace) {
   Tree t;
   // XDG_DATA_HOME under a regular file: no folder can be made there, whoever runs the test.
-  WriteBytes(t.root.path() / "plain", "x", 1);
+  WriteText(t.root.path() / "plain", "x");
   const fs::path xdg = t.root.path() / "plain" / "data";
   const FolderLayout layout = t.Locate(xdg.c_str(), "/nonexistent-home");
   ASSERT_TRUE(layout.installed);
